With `--all-programs DIR` the song is rendered for the whole set of programs in the instrument or bank. The only other choice is `--program`, which picks one program and cannot be combined with it. Someone who has reworked a few sounds in a large bank must therefore wait for the full set again. Please add an `--only LIST` option for use with `--all-programs`. It takes program numbers and ranges such as `0-7,12` or `120-`. The chosen programs must get the same file names as in a full run. Malformed lists, missing programs and use without `--all-programs` should give clear errors.

In per-program mode the loop in `Run` counts `i` from 0 to `names.size()` and renders each index. Nothing in `Options` can narrow that: it holds `allProgramsDir` and a single `settings.program`, and `ParseOptions` refuses the two together with "--program and --all-programs exclude each other". So the choice today is one program or the entire set, with nothing between them.

That hurts most with large banks. The comment above the `digits` calculation already reckons with 128 programs, and each of them is a full render of the song including its tail. If a sound designer changes programs 3 and 12, getting those two files back under their usual names costs 128 renders. The workaround is to call the tool once per program with `--program` and type each output name by hand, which is slow and easy to get wrong.

I could lift the exclusion and let `--program` accept a list when `--all-programs` is present. I decide against that, because `--program` feeds `settings.program`, a single `int32_t` whose -1 means that the plug-in keeps its current program. Giving the same option two meanings depending on another option would complicate its parsing and its error text. A separate `--only` leaves `--program` and the exclusion check exactly as they are, and it reads naturally next to `--all-programs` on the command line.

The list syntax is the familiar one: items separated by commas, each either a number, or two numbers joined by a dash with both ends included. I also accept a range without an end, so `120-` runs to the last program. The user often does not know how many programs a bank holds, and this form spares them finding out. I keep the missing end as an empty `std::optional<int32_t>` in `ProgramRange`, because the real end is only known once the plug-in has reported its names.

This splits the work into two steps. `ParseProgramRanges` checks only the syntax, so a typing mistake is reported as a usage error before any file or plug-in is opened. `SelectPrograms` compares the ranges with the actual program count, which is possible only in `Run` after `names` is filled. A number that is too high therefore ends with status 1, like the neighbouring "has no programs" failure, while a malformed list ends with status 2.

For the numbers I reuse `ParseNumber`, which succeeds only if the whole text is consumed. That rejects `7x`, an empty item and a value too large for `int32_t` without further code. Negative numbers need a little thought, since `std::from_chars` accepts a minus sign for signed types. Because I split each item at its first dash, `-3` leaves an empty first number and fails. In `3--5` the second number parses as -5, which is below 3, so the test for a reversed range rejects it.

Empty items deserve a deliberate decision as well. In `1,,2` or `1,` one item is the empty string, and the parser refuses the list instead of skipping that item. An empty value, as in `--only=`, fails in the same way. This matters because an empty `only` vector means that every program is rendered, and an empty shell variable should not silently start the full run that the user wanted to avoid.

Take `--all-programs out --only 0-7,12 song.mid` with a bank of 128 programs. At present `--only` is missing from `kWithValue`, so `ParseOptions` stops with "unknown option --only". With the new option the list becomes the ranges 0 to 7 and 12 to 12, and `SelectPrograms` returns nine indices. The loop then writes nine files whose names begin with `000-` to `007-` and `012-`.

The numbering in those names is the detail I most want to keep right. `digits` depends on `names.size()`, the count of all programs, and `number` is printed from `i`, the program index. I leave both alone and only change which values `i` takes. If the width came from the number of selected programs, program 12 would become `12-` instead of `012-`, and a partial run would leave a second file beside the old one. As it is, a partial run replaces exactly the files it should, provided the program names are unchanged.

Ranges may overlap or come in any order, so I mark programs in a `std::vector<bool>` and collect the marked indices afterwards. With `4-6,2-5` the marks cover 2 to 6, and the loop renders five programs in ascending order, each once. Rendering in the order typed would give the same files but could render a program twice, which only wastes time. The same vector also covers the default: when there are no ranges, every entry starts as true, so a plain `--all-programs` run visits the same indices in the same order as today.

A range that reaches past the last program could be clipped, but I prefer an error. With 128 programs, `--only 130` or `--only 120-130` most likely means that the wrong bank or plug-in is in use, and quietly rendering fewer files would hide that. The message gives the offending number and the index of the last program. An open range such as `130-` is caught as well, because I compare the larger of its two ends with the count. Subtracting 1 from that count is safe, since `Run` has already returned when `names` is empty.

I place this check before the code that creates the output folder, so a wrong number leaves no empty directory behind. The other combination to handle is `--only` without `--all-programs`. Ignoring it would be misleading, because a normal run writes one file and would leave the list without effect. `ParseOptions` therefore refuses it next to the existing exclusion check. The help text gains the new option directly below `--all-programs`, and it says there that the two belong together.

If the option is given twice, the later list should replace the earlier one, as assigning `o.allProgramsDir` already does for the folder. `ParseProgramRanges` therefore clears the vector before it fills it. Anyone who wants two groups can join them with a comma, so I see no need to accumulate lists across repeated options.

Everything sits in an anonymous namespace, so a test probably has to run the program itself. It should pin down that `--only 1,3-4` writes exactly three files, and that their names equal those of a full run. It should also check that overlapping ranges produce each file once and that `120-` ends at the last program. For failures, `9-3`, `1,,2`, `-3` and a missing `--all-programs` should return 2, while a number beyond the last program should return 1 without creating the folder.

@@ -86,10 +86,19 @@
     "  --tail SECONDS       time rendered after the song's end (default 2)\n"
     "  --format FORMAT      f32 (32-bit float, default), s16 or s24 (PCM)\n"
     "  --all-programs DIR   render the song once per program, to DIR/NN-<program name>.wav\n"
+    "  --only LIST          with --all-programs, render just these programs: numbers and\n"
+    "                       ranges separated by commas, such as 0-7,12 or 120- (120 and up)\n"
     "  --help               show this text\n"
     "\n"
     "Prints one summary line per WAV file: length, peak and RMS level per channel in dBFS, and\n"
     "the real-time factor: audio seconds per wall-clock second spent inside the plug-in.\n";
+
+// One item of the --only list, both ends included. Without `last` the range runs to the last
+// program, whose number is known only once the plug-in is open.
+struct ProgramRange {
+    int32_t first = 0;
+    std::optional<int32_t> last;
+};
 
 // Command-line state. `settings` goes to the renderer, a non-empty `allProgramsDir` switches Run
 // into per-program mode, and `output` stays empty in that mode.
@@ -98,6 +107,7 @@
     RenderSettings settings;
     std::string load;
     std::string allProgramsDir;
+    std::vector<ProgramRange> only; // per-program mode: the programs to render; empty for all
     std::string input;
     std::string output;
 };
@@ -108,6 +118,62 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Parses the --only list: "5", "3-9" or "120-", separated by commas. False for anything else,
+// including empty items and reversed ranges; `ranges` is then left unspecified.
+bool ParseProgramRanges(const std::string& text, std::vector<ProgramRange>& ranges) {
+    ranges.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = item.find('-');
+        ProgramRange range;
+        // The first number ends at the first dash, so "-3" has an empty one and fails here.
+        if (!ParseNumber(item.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            int32_t last = 0;
+            if (!ParseNumber(item.substr(dash + 1), last) || last < range.first)
+                return false;
+            range.last = last;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Lists the programs that `ranges` choose out of `count` (at least 1), in ascending order and each
+// once even where ranges overlap. No ranges choose every program. False with `error` set when a
+// range reaches past the last program.
+bool SelectPrograms(const std::vector<ProgramRange>& ranges, size_t count,
+                    std::vector<size_t>& selected, std::string& error) {
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const ProgramRange& range : ranges) {
+        const size_t first = static_cast<size_t>(range.first);
+        const size_t last = range.last ? static_cast<size_t>(*range.last) : count - 1;
+        // An open range can start past the end, so both ends are checked.
+        const size_t highest = std::max(first, last);
+        if (highest >= count) {
+            error = "--only asks for program " + std::to_string(highest) +
+                    ", but the last program is " + std::to_string(count - 1);
+            return false;
+        }
+        for (size_t i = first; i <= last; ++i)
+            wanted[i] = true;
+    }
+    selected.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (wanted[i])
+            selected.push_back(i);
+    }
+    return true;
 }
 
 // Returns 0 to go on, or the exit status (usage errors 2, --help 0 with `stop`).
@@ -149,7 +215,8 @@
         }
         // Every listed option takes a value; --help and -- were handled above.
         static const char* kWithValue[] = {"--plugin", "--rate", "--block",  "--program",
-                                           "--load",   "--tail", "--format", "--all-programs"};
+                                           "--load",   "--tail", "--format", "--all-programs",
+                                           "--only"};
         if (std::find_if(std::begin(kWithValue), std::end(kWithValue),
                          [&](const char* n) { return name == n; }) == std::end(kWithValue))
             return fail("unknown option " + name);
@@ -192,6 +259,9 @@
             if (v.empty())
                 return fail("--all-programs needs a folder");
             o.allProgramsDir = v;
+        } else if (name == "--only") {
+            if (!ParseProgramRanges(v, o.only))
+                return fail("--only must list program numbers and ranges, such as 0-7,12 or 120-");
         }
     }
     // Normal mode takes an input and an output; per-program mode takes only the input and names
@@ -205,6 +275,9 @@
     // each file.
     if (!o.allProgramsDir.empty() && o.settings.program >= 0)
         return fail("--program and --all-programs exclude each other");
+    // A normal run writes a single file, so the list would have no effect there.
+    if (o.allProgramsDir.empty() && !o.only.empty())
+        return fail("--only needs --all-programs");
     o.input = positional[0];
     if (wanted == 2)
         o.output = positional[1];
@@ -384,6 +457,12 @@
         std::fprintf(stderr, "tarvo-render: %s has no programs\n", o.plugin.c_str());
         return 1;
     }
+    // Checked before the folder is created, so a wrong number leaves nothing behind.
+    std::vector<size_t> selected;
+    if (!SelectPrograms(o.only, names.size(), selected, error)) {
+        std::fprintf(stderr, "tarvo-render: %s\n", error.c_str());
+        return 1;
+    }
     std::error_code ec;
     // The error code is ignored and the is_directory test decides, which also accepts a folder
     // that already exists.
@@ -397,7 +476,9 @@
     // programs give 000 to 127.
     const int digits =
         names.size() > 100 ? static_cast<int>(std::to_string(names.size() - 1).size()) : 2;
-    for (size_t i = 0; i < names.size(); ++i) {
+    // The width comes from all programs, not just the selected ones, so with --only a program's
+    // file has the same name as in a full run.
+    for (const size_t i : selected) {
         char number[16];
         std::snprintf(number, sizeof number, "%0*zu", digits, i);
         const std::string file = std::string(number) + "-" + SanitisedName(names[i]) + ".wav";
